When a window capture or print request asks a dialog's label to draw into a supplied device context, the label does not use its own painting, so the result can differ from the screen. Captured labels should look as they do on screen, including what lies over them.

The label's painting, meaning the background for a transparent label, `paint_label` and then `paint_windowless` for what lies over it, runs only under `WM_PAINT`, on the DC that `paint_dc` obtains from `BeginPaint`. `PrintWindow` and `WM_PRINT` instead send `WM_PRINTCLIENT` with the target DC in `wparam`. The label does not handle that message in its painting case, so it probably falls through to the static control's own procedure. That procedure knows nothing of the form's back brush, the label's layout or the windowless controls made after it.

I let both messages share one case, so there is a single painting sequence and the two results cannot drift apart. The only real difference is where the DC comes from: `WM_PAINT` needs `BeginPaint` and `EndPaint`, while a print request must use the caller's DC and must not validate the window. An `std::optional<paint_dc>` filled only for `WM_PAINT` expresses this and keeps the existing RAII. Forwarding the print request to `WM_PAINT` would not work, because that path ignores `wparam` and draws on the window.

A DC from `BeginPaint` is clipped to the window, but a caller's DC need not be. This matters because `paint_windowless` may draw controls that extend beyond the label. I therefore clip to the client rectangle and restore the DC state afterwards, so the caller gets its DC back with its old clipping. A null DC or a failing `GetClientRect` still returns 0 without drawing. It remains to be checked that `paint_windowless` works relative to the DC's current origin, since `WM_PRINT` may shift it for child windows.

Take a label 100 pixels wide with a later image covering x from 90 to 130 in label coordinates. Today a `WM_PRINTCLIENT` never reaches `paint_windowless`, so this code does not draw the image over the label. With the shared case the image appears from 90 up to 100 and is cut off there. A test should send `WM_PRINTCLIENT` with a memory DC larger than the label, compare the label's area with its on-screen pixels, and check that pixels outside that area are untouched.

@@ -2,6 +2,9 @@
 // screen reader reads it, painted exactly as the form paints a windowless label. Without
 // SS_NOTIFY a static control lets mouse input through to the form.
 #include "platform/win32/win32_form_peer.h"
+
+#include <optional>
+
 #include "platform/win32/geometry.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/native_control.h"
@@ -30,17 +33,24 @@
         switch (message) {
             case WM_ERASEBKGND:
                 return 1;
+            case WM_PRINTCLIENT:
             case WM_PAINT: {
-                const paint_dc dc(window());
+                // A print request brings the DC to paint on, perhaps not clipped to the label.
+                std::optional<paint_dc> own;
+                if (message == WM_PAINT) own.emplace(window());
+                const HDC dc = own ? own->get() : reinterpret_cast<HDC>(wparam);
                 RECT all{};
-                if (!dc || !GetClientRect(window(), &all)) return 0;
+                if (dc == nullptr || !GetClientRect(window(), &all)) return 0;
+                const int saved = SaveDC(dc);
+                IntersectClipRect(dc, all.left, all.top, all.right, all.bottom);
                 if (label_.transparent() && form().back_brush() != nullptr)
-                    FillRect(dc.get(), &all, form().back_brush());
-                paint_label(dc.get(), label_, all, form().toolkit());
+                    FillRect(dc, &all, form().back_brush());
+                paint_label(dc, label_, all, form().toolkit());
                 // What the form paints after the label lies over it, as on the form itself.
                 const RECT placed = to_pixels(label_.rect(), form().twips_per_pixel());
-                form().paint_windowless(dc.get(), label_.container(), &label_,
+                form().paint_windowless(dc, label_.container(), &label_,
                                         {placed.left, placed.top});
+                RestoreDC(dc, saved);
                 return 0;
             }
             case WM_SETTEXT: {
